When the user sets an AWG period below 100 ns, the frequency stops at its maximum of 10 MHz and no longer matches the period, yet nothing on the control says so. A level cut by a limit is coloured in such a case, and so is a cut pulse width. The frequency should be coloured too while the period is too short for it, and lose the colour once the two fit again.

The level coupling should also be rewritten so that its colouring rule, now spread over four separate flags, is stated once. Levels and their colours must come out as they do today.

The settings of a generator output are coupled: an edit of one value writes others, and a limit can stop a written value short. The code already has a signal for that, the red and yellow colour set through SetColorRedYellow. The pulse width uses it, and so do the four levels. The frequency does not, although it can be stopped in the same way.

The gap comes from two ranges that do not match. The period may go down to 50 ns, while the frequency ends at 10 MHz, which belongs to a period of 100 ns. The period's callback writes 1 / period into Freq on a user edit and then only applies the width limit. For any period from 50 ns up to just under 100 ns, that reciprocal lies above the frequency's maximum, so the frequency is held at 10 MHz and the two editors contradict each other.

Take a period of 60 ns. The reciprocal is about 16.67 MHz, the frequency ends at 10 MHz, and today neither control shows that anything is wrong. With the new check, 16.67 MHz is compared with 10.0001 MHz, which is the maximum plus a small tolerance, and the frequency is coloured. If the user then enters 5 MHz, the period becomes 200 ns, its reciprocal fits, and the colour goes away.

I considered bringing the ranges into line instead, by raising the shortest period or the highest frequency. Either would change what the user or a remote client may enter, and a stored period of 50 ns would no longer load as it is. The colour changes no value and follows the convention that the width and the levels already use.

The check belongs in the period's callback, outside the FromUser test, next to the call that applies the width limit. The period also changes when the frequency is edited, and that write comes from program code. If the check ran only for user edits of the period, entering 5 MHz after a 60 ns period would leave the old colour on a frequency that is now right.

I compare the reciprocal with Freq->Max() and not with the value that Freq holds. The frequency has an atom of 0.1 Hz, which is coarse near 1 Hz: a period of 0.97 s asks for about 1.031 Hz, and a stored value rounded to the atom would be about 3 percent off. A comparison with the stored value could then colour a frequency that no limit has touched. The limit itself gives a clean answer over the whole range.

The tolerance is relative, 1e-5. At exactly 100 ns the division may land a hair above 10 MHz, and that must not count as a cut. A period of 99.99 ns, by contrast, asks for about 10.001 MHz, which is clearly above 10.0001 MHz and is coloured. The period's atom is probably fine enough to allow such a value, and the tolerance separates the two cases safely.

There is one difference from the levels. A partner level is coloured only if the user had entered it, because the colour there means that an entry was set aside. No user frequency is remembered, and the displayed frequency is wrong for the period whoever wrote it. So the frequency's colour depends on the period alone.

The level coupling already behaves correctly, but its rule is hard to find. CoupleAwgLevels starts with four look flags, sets one of them deep inside a branch, and writes all four at the end. It also tests which again at every step: for the remembered value, for each limit and for the write. Someone who wants to know when a level is coloured has to trace all of that.

In every edit a level plays one of three parts. It is the edited level, which stays as entered and is remembered. It is the partner, which starts from the remembered value and may give way. Or it is a result, which is computed and whose remembered value must be forgotten. I give a level a small type, TLevel, with one operation for each part, and each operation writes the colour as well. The rule that a partner is coloured only if it was cut and the user had entered it then stands in one place.

The limit test for amplitude and offset also becomes shorter, because the range of plus and minus 2.8 V is symmetric. High passes 2.8 or Low passes -2.8 exactly when the magnitude of the offset plus half the amplitude passes 2.8. A cut offset is therefore 2.8 minus half the amplitude, with the sign of the wanted offset, and a cut amplitude is twice the distance from the offset's magnitude to 2.8. The margin of 1e-5 stays as it is.

With amplitude 5 and a user offset of 1, the present code sets High to 2.8 and Low to -2.2, and takes their mean, 0.3, as the offset. The new code computes 2.8 - 2.5 = 0.3 and derives the same High and Low from it. With offset 2 and a user amplitude of 4, both give amplitude 1.6, High 2.8 and Low 1.2. With offset -1 in the first example, both give -0.3. Any difference is in the last bits of a double, far below the levels' atom.

For High and Low I keep the gap test against 0.00999 and the step of 0.01, so High 0 with a user Low of 0.5 still moves Low to -0.01 and colours it. The order of the writes stays as well: the partner first, then the two results. Those writes come from program code, so they should not start the coupling again, just as today.

Tests should pin down that a period of 60 ns leaves the frequency at 10 MHz and coloured, that 100 ns does not colour it, and that entering 5 MHz after 60 ns clears the colour. A period near 1 s should stay uncoloured. For the levels, the examples above are worth checking with both signs of the offset, including the case where the partner was never entered and so moves without a colour.

@@ -3,7 +3,8 @@
  * an edit. A callback finds its output from the handler's command path; frequency and period, and
  * the four levels, are coupled only from a user edit, so values written by the coupling don't
  * start it again. What the user entered is kept in the User fields, so that a value cut by a limit
- * can return later. CreateAwgCommands comes first, as it fills the handler pointers.
+ * can return later. A frequency that can't follow a short period is coloured.
+ * CreateAwgCommands comes first, as it fills the handler pointers.
  */
 #include "signal/AwgSettings.h"
 
@@ -52,6 +53,16 @@
     a.Width->SetColorRedYellow(cut);
 }
 
+// The period goes down to 50 ns but the frequency only up to 10 MHz, so for a period under 100 ns
+// the frequency stays at its maximum and is coloured. The test uses the limit and not the stored
+// frequency, whose atom of 0.1 Hz is coarse near 1 Hz. The tolerance lets rounding at exactly
+// 100 ns pass.
+void MarkFreqCut(TSignalTier& st, int o) {
+    TAwgOutput& a = Out(st, o);
+    if (!a.Freq || !a.Period) return;
+    Look(a.Freq, 1 / a.Period->GetValueForProgram() > a.Freq->Max() * (1 + 1e-5));
+}
+
 void AwgWaveformChanged(TSignalTier& st, int o) {
     TAwgOutput& a = Out(st, o);
     const int w = ValueOr(a.Wfm, 0);
@@ -80,90 +91,78 @@
 
 enum TLevelCase { lcAmplitude, lcOffset, lcHigh, lcLow };
 
+// One of the four levels with what the user last entered for it. In an edit a level is the edited
+// one, its partner or a result. Each of these writes the colour too, so a colour left by an
+// earlier cut goes away once the value fits again.
+struct TLevel {
+    TDoubleEditApplHandler* Handler;
+    TAwgUserValue& User;
+
+    double TakeEdited() const {
+        User = {true, Num(Handler)};
+        Look(Handler, false);
+        return User.Value;
+    }
+    // Prefers what the user last entered to the present value, so an offset moved by an earlier
+    // large amplitude returns when the amplitude gets smaller.
+    double Wanted() const { return User.Set ? User.Value : Num(Handler); }
+    // Coloured only if the user had entered the level; otherwise it moves unmarked.
+    void SetPartner(double v, bool cut) const {
+        Set(Handler, v);
+        Look(Handler, cut && User.Set);
+    }
+    // The old user value of a result must not come back at the next edit of its pair.
+    void SetResult(double v) const {
+        User.Set = false;
+        Set(Handler, v);
+        Look(Handler, false);
+    }
+};
+
 // High is Offset + AmplPp / 2 and Low is Offset - AmplPp / 2, so two values fix the other two. The
 // edited one stays as entered, its partner takes the remembered user value if there is one, and
 // the other pair is computed.
 void CoupleAwgLevels(TSignalTier& st, int o, TLevelCase which) {
     TAwgOutput& a = Out(st, o);
     if (!a.AmplPp || !a.Offset || !a.High || !a.Low) return;
-    bool lookA = false, lookO = false, lookH = false, lookL = false;
-    double A = Num(a.AmplPp), O = Num(a.Offset), H = Num(a.High), L = Num(a.Low);
+    const TLevel ampl{a.AmplPp, a.UserAmpl}, offset{a.Offset, a.UserOffset};
+    const TLevel high{a.High, a.UserHigh}, low{a.Low, a.UserLow};
     if (which == lcAmplitude || which == lcOffset) {
-        if (which == lcAmplitude) {
-            a.UserAmpl = {true, A};
-            // Starts from the offset the user last entered, not the present one, so an offset
-            // moved by an earlier large amplitude returns when the amplitude gets smaller.
-            O = a.UserOffset.Set ? a.UserOffset.Value : O;
+        const bool amplEdited = which == lcAmplitude;
+        double A = amplEdited ? ampl.TakeEdited() : ampl.Wanted();
+        double O = amplEdited ? offset.Wanted() : offset.TakeEdited();
+        // At a limit the edited value is kept and its partner gives way. Amplitude 5 with offset 1
+        // would put High at 3.5, so the offset becomes 2.8 - 2.5 = 0.3. Offset 2 with amplitude 4
+        // would put High at 4, so the amplitude becomes 2 * (2.8 - 2) = 1.6. Negative offsets
+        // mirror this at Low. The margin of 1e-5 lets rounding at exactly 2.8 pass.
+        const bool cut = std::fabs(O) + A / 2 > kLevelLimit + 1e-5;
+        if (amplEdited) {
+            if (cut) O = std::copysign(kLevelLimit - A / 2, O);
+            offset.SetPartner(O, cut);
         } else {
-            a.UserOffset = {true, O};
-            A = a.UserAmpl.Set ? a.UserAmpl.Value : A;
+            if (cut) A = 2 * (kLevelLimit - std::fabs(O));
+            ampl.SetPartner(A, cut);
         }
-        H = O + A / 2;
-        L = O - A / 2;
-        bool hit = false;
-        // At a limit the edited value is kept and its partner gives way. Amplitude 5 with offset 1
-        // would put High at 3.5; High becomes 2.8, Low 2.8 - 5 = -2.2 and the offset 0.3. Offset 2
-        // with amplitude 4 gives High 2.8, Low 2 * 2 - 2.8 = 1.2 and amplitude 1.6. The margin of
-        // 1e-5 lets rounding at exactly 2.8 pass.
-        if (H > kLevelLimit + 1e-5) {
-            H = kLevelLimit;
-            L = which == lcAmplitude ? kLevelLimit - A : 2 * O - kLevelLimit;
-            hit = true;
-        } else if (L < -kLevelLimit - 1e-5) {
-            L = -kLevelLimit;
-            H = which == lcAmplitude ? -kLevelLimit + A : 2 * O + kLevelLimit;
-            hit = true;
+        high.SetResult(O + A / 2);
+        low.SetResult(O - A / 2);
+    } else {
+        const bool highEdited = which == lcHigh;
+        double H = highEdited ? high.TakeEdited() : high.Wanted();
+        double L = highEdited ? low.Wanted() : low.TakeEdited();
+        // Low stays at least 10 mV under High, the smallest amplitude. High 0 with a user Low of
+        // 0.5 moves Low to -0.01, which gives amplitude 0.01 and offset -0.005. Testing against
+        // 0.00999 lets a gap of 10 mV pass despite rounding.
+        const bool cut = H - L < 0.00999;
+        if (highEdited) {
+            if (cut) L = H - 0.01;
+            low.SetPartner(L, cut);
+        } else {
+            if (cut) H = L + 0.01;
+            high.SetPartner(H, cut);
         }
-        if (which == lcAmplitude) {
-            if (hit) {
-                O = (H + L) / 2;
-                // Coloured only if the user had entered an offset; otherwise it moves unmarked.
-                lookO = a.UserOffset.Set;
-            }
-            Set(a.Offset, O);
-        } else {
-            if (hit) {
-                A = H - L;
-                lookA = a.UserAmpl.Set;
-            }
-            Set(a.AmplPp, A);
-        }
-        // High and Low are results now, so their old user values must not come back at the next
-        // edit of either.
-        a.UserHigh.Set = a.UserLow.Set = false;
-        Set(a.High, H);
-        Set(a.Low, L);
-    } else {
-        if (which == lcHigh) {
-            a.UserHigh = {true, H};
-            L = a.UserLow.Set ? a.UserLow.Value : L;
-            // Low stays at least 10 mV under High, the smallest amplitude. High 0 with a user Low
-            // of 0.5 moves Low to -0.01, which gives amplitude 0.01 and offset -0.005. Testing
-            // against 0.00999 lets a gap of 10 mV pass despite rounding.
-            if (H - L < 0.00999) {
-                L = H - 0.01;
-                lookL = a.UserLow.Set;
-            }
-            Set(a.Low, L);
-        } else {
-            a.UserLow = {true, L};
-            H = a.UserHigh.Set ? a.UserHigh.Value : H;
-            if (H - L < 0.00999) {
-                H = L + 0.01;
-                lookH = a.UserHigh.Set;
-            }
-            Set(a.High, H);
-        }
-        a.UserAmpl.Set = a.UserOffset.Set = false;
-        Set(a.AmplPp, H - L);
-        Set(a.Offset, (H + L) / 2);
-    }
-    // Unmarked levels are written too, so a colour left by an earlier cut goes away once the value
-    // fits again.
-    Look(a.AmplPp, lookA);
-    Look(a.Offset, lookO);
-    Look(a.High, lookH);
-    Look(a.Low, lookL);
+        ampl.SetResult(H - L);
+        offset.SetResult((H + L) / 2);
+    }
 }
 
 }  // namespace
@@ -252,8 +251,9 @@
                                            TAwgOutput& x = Out(*p, k);
                                            if (FromUser(h)) Set(x.Freq, 1 / x.Period->GetValueForProgram());
                                            // Stands outside the user test because the period also
-                                           // changes through Freq, and the width limit has to
-                                           // follow then too.
+                                           // changes through Freq, and the frequency's colour and
+                                           // the width limit have to follow then too.
+                                           MarkFreqCut(*p, k);
                                            ApplyAwgWidthLimit(*p, k);
                                        },
                                    .Atom = 1e-11,
